The power-up message tests leave much of the message format unproven. A refused spawn is tried with a bad number only in position x and direction z. The only object whose spawning is checked is the rocket. Hit messages arrive only before the race runs, and quad damage is the one attacker flag tried. Extend the tests to cover each of the six spawn floats, every kind that leaves an object, plain and hammer rocket hits, hit messages during a running race, and values just past the limits. Refused messages should be checked case by case for side effects. Every existing check stays.

These tests guard the point where bytes from another machine become changes to this machine's race. A hit message carries four bytes, and a spawn message carries two bytes followed by six floats. If one field is read from the wrong place or left out of a check, a kart is hurt wrongly or an object appears where it should not. The tests are therefore only as good as the fields and values they try, and several fields are never tried with a bad value.

The main cause is the `spawn` helper. It takes `px`, `dz` and `dx`, and it writes position y as 0.5, position z as -40 and direction y as 0. A test that goes through it cannot put a bad value into those three floats at all. The two cases that expect "not a number" use position x and direction z, so a handler that forgot to check direction y would still pass.

I want a helper that takes the whole position and the whole direction, and I want `spawn` to be a short form of it. `MessagePayload` already has `vec`, which writes x, y and z as three floats in order, so the new `spawnAt` is one expression. `spawn` keeps its parameters and defaults, and it still produces the same 26 bytes in the same order. Adding more default parameters to `spawn` is the other obvious way. However, its parameter order is already px, dz, dx, and three more floats at the end would make calls hard to read.

With that helper, a new test walks all six floats and puts NaN, positive infinity and negative infinity into each in turn. The base message is a rocket of kart 2 at (12, 0.5, -40) with direction (0, 0, 1), the same shape of message that is accepted elsewhere in these tests. Each variant therefore differs from a good message in exactly one float. For NaN in direction y, `spawn` can only send 0.0 there, so the case does not exist today; now the message carries the NaN and must be refused.

In that walk I only require that some report was written and that no effect exists. An infinite position could fairly be reported either as not a number or as outside the level, and I do not want to fix that choice for every combination. The header of `Extras` states that a position or vector that is not finite is refused with a report, and that is exactly what the test asks for. The named cases in the table keep their exact texts.

The second gap is the accepted side. The present spawn test sends a rocket, kind 3, straight along z. That says nothing about the other kinds, and it cannot show that direction x reaches the object. `ExtraEffect.h` declares `extraKinds`, which gives the seven records with the distance along the direction, the lift and the heading rule. A test can go through those records, so I include that header directly instead of relying on it arriving through `Extras.h`.

For each record the message uses direction (0.6, 0, 0.8), which has unit length and two non-zero parts. The expected position is the sent one plus `along` times the direction, raised by `lift`. The expected direction is the sent one, or (0, 0, 1) for a `Fixed` kind. The existing test moves a rocket from z = -40 to -39, so its `along` is 1, and the slanted message should put it at x = 12.6 and z = -39.2. I compare with a tolerance of 1e-4, because a flat heading is normalised again and may differ in the last bits.

The objects are spawned one after another in the same race without stepping it. `effects()` lists live objects in spawn order, so the newest one is at the back and the size must be one more than the loop index. If a kind is refused by mistake, the size assertion stops the test at that kind, and the trace names it. At the end no report may have been written.

The hit side has a similar hole in its flags. The present test sends `HitQuadDamage` with a rocket and expects 60 energy. The comment on `HitFlags` says that quad damage counts four times and the hammer twice, so the loss of 40 implies a plain rocket costs 10. The new test expects 90 after a rocket with flags 0 and 80 after one with `HitHammer`. It uses two different karts, because a second hit on the same kart might be affected by timers left from the first.

Next, limits. The present refusal cases use kind 40, attacker 200 and spawn owner 5, all of which a check that is off by one would still refuse. `Kart.h` gives the valid hit kinds as 1 to 18, so I add 0 and 19. In a race of three karts, 3 is the first bad index, so I add it as an attacker and as a spawn owner. For lengths, a hit of 3 bytes and a spawn of 25 bytes are each one byte short, which is where a wrong length constant would show. An empty spawn is worth having as well.

The table of refused spawns also gains kart 1, the other kart this machine drives. It gains a height and a z coordinate far outside the level, and a direction of (0, 2, 0). The last has the same length of two as the (1.6, 0, 1.2) case that is already refused, so it needs no assumption about how strict the tolerance is. The comment above the table counts the final group of cases as six. With four more it is ten, and the comment has to say so.

Side effects deserve a check per case. The refused spawns are only checked for leftover effects after the loop, so a failure there does not say which payload got through. Checking `effects().empty()` inside the loop puts the failure under that case's trace, and the final checks stay. For refused hits, energy is already compared per case, but a hit could still start a timer without taking energy. I therefore also compare `m_rocketHitSteps` with 0, and I mention it in the comment there. After the refused spawns, one good rocket shows that the handler still works.

The last gap is time. The test that sets `m_started` to 1 calls `applyHit` directly and never sends a message afterwards. In a real network race, hits arrive mostly while the race runs, so that state matters most. I add a rocket message for kart 1, which must go from 100 to 90, and one for kart 2, which must stay at the 80 it already has. A direct `applyHit` on kart 0 with `send` true also has to take effect here, since only karts driven elsewhere have their hits sent away.

None of this needs a change in the handlers, and the existing expectations remain as they are. The new ones rest on the existing checks and on what the headers promise. The one I am least certain of is the exact wording of reports at the new limits. Those texts follow the same pattern as the neighbouring cases, such as "refused hit 40" and "kart 5 is not in the race", so they probably come from the same report calls with another number.

@@ -6,6 +6,7 @@
 #include "PowerupRig.h"
 
 #include "engine/core/base/Report.h"
+#include "game/race/ExtraEffect.h"
 #include "game/race/Extras.h"
 #include "support/RecordedReports.h"
 
@@ -25,11 +26,18 @@
     return MessagePayload().byte(kart).byte(kind).byte(attacker).byte(flags);
 }
 
-// Builds a spawn message of owner and kind bytes followed by six floats: position (px, 0.5, -40)
-// and direction (dx, 0, dz); the default direction is (0, 0, 1), of unit length.
+// Builds a spawn message of owner and kind bytes followed by six floats: the position and the
+// direction, x, y and z of each.
+MessagePayload spawnAt(int32_t owner, int32_t kind, const Vector3& p, const Vector3& d)
+{
+    return MessagePayload().byte(owner).byte(kind).vec(p).vec(d);
+}
+
+// The short form for most cases: position (px, 0.5, -40) and direction (dx, 0, dz); the default
+// direction is (0, 0, 1), of unit length.
 MessagePayload spawn(int32_t owner, int32_t kind, float px = 0.0f, float dz = 1.0f, float dx = 0.0f)
 {
-    return MessagePayload().byte(owner).byte(kind).f32(px).f32(0.5f).f32(-40.0f).f32(dx).f32(0.0f).f32(dz);
+    return spawnAt(owner, kind, Vector3{px, 0.5f, -40.0f}, Vector3{dx, 0.0f, dz});
 }
 
 // Each test starts from a loaded three-kart race whose karts are placed and stepped twice before
@@ -65,11 +73,26 @@
     // From 100, a kind-3 hit with quad damage leaves 60, a loss of 40.
     EXPECT_EQ(m_rig.kart(1).energy(), 60) << "a rocket with quad damage";
     EXPECT_EQ(m_rig.kart(1).m_rocketHitSteps, 300);
+    // The kart the message does not name is left alone.
+    EXPECT_EQ(m_rig.kart(0).energy(), 100);
+    EXPECT_EQ(m_rig.kart(0).m_rocketHitSteps, 0);
     // A kart driven elsewhere takes its hits there.
     receiveHit(hit(2, 3, 0, 0));
     // Kart 2 keeps 100 energy, yet no report is written: the hit is not refused, only not applied
     // here.
     EXPECT_EQ(m_rig.kart(2).energy(), 100);
+    EXPECT_EQ(m_rig.kart(2).m_rocketHitSteps, 0);
+    EXPECT_EQ(m_reports.last(), "");
+}
+
+TEST_F(RacePowerupMessages, TheFlagsOfAHitMessageMultiplyItsDamage)
+{
+    // A kart each, so that no timer of the first hit can touch the second. Kart 2 holds neither
+    // power-up here: only the message's flags count.
+    receiveHit(hit(0, 3, 2, 0));
+    EXPECT_EQ(m_rig.kart(0).energy(), 90) << "a plain rocket";
+    receiveHit(hit(1, 3, 2, Kart::HitHammer));
+    EXPECT_EQ(m_rig.kart(1).energy(), 80) << "a rocket with the hammer";
     EXPECT_EQ(m_reports.last(), "");
 }
 
@@ -89,7 +112,11 @@
         {"a kind past the last", hit(1, 40, 0, 0), "refused hit 40"},
         {"a negative kind", hit(1, 0xF0, 0, 0), "refused hit -16"},
         {"an attacker past the race's", hit(1, 3, 200, 0), "from kart 200"},
+        {"the kind before the first", hit(1, 0, 0, 0), "refused hit 0"},
+        {"the kind after the last", hit(1, 19, 0, 0), "refused hit 19"},
+        {"the attacker just past the race's", hit(1, 3, 3, 0), "from kart 3"},
         {"a short message", MessagePayload().byte(1).byte(3), "2 bytes"},
+        {"a message without its flags", MessagePayload().byte(1).byte(3).byte(0), "3 bytes"},
         {"an empty message", MessagePayload(), "0 bytes"},
     };
     for (const Case& c : cases) {
@@ -99,9 +126,12 @@
         // A substring match lets the report carry more than the case names; on failure the whole
         // report is printed.
         EXPECT_NE(m_reports.last().find(c.report), std::string::npos) << m_reports.last();
-        // A refused hit changes no kart's energy, whichever field was wrong.
-        for (int32_t i = 0; i < 3; ++i)
+        // A refused hit changes no kart's energy and starts no rocket hit, whichever field was
+        // wrong.
+        for (int32_t i = 0; i < 3; ++i) {
             EXPECT_EQ(m_rig.kart(i).energy(), 100);
+            EXPECT_EQ(m_rig.kart(i).m_rocketHitSteps, 0);
+        }
     }
 }
 
@@ -121,6 +151,15 @@
     // After the start, this kind-1 hit changes neither the energy nor the oil-hit counter.
     EXPECT_EQ(remote.energy(), 80);
     EXPECT_EQ(remote.m_oilHitSteps, 0);
+    // A message in the running race is applied to a kart driven here, and still not to one driven
+    // elsewhere.
+    receiveHit(hit(1, 3, 2, 0));
+    EXPECT_EQ(m_rig.kart(1).energy(), 90);
+    receiveHit(hit(2, 3, 0, 0));
+    EXPECT_EQ(remote.energy(), 80);
+    // A kart driven here takes its hits here, also those that may be sent.
+    m_rig.kart(0).applyHit(5, 1, 0, true);
+    EXPECT_EQ(m_rig.kart(0).energy(), 90);
 }
 
 TEST_F(RacePowerupMessages, AnObjectIsSpawnedForTheKartThatSentIt)
@@ -138,6 +177,50 @@
     EXPECT_EQ(m_reports.last(), "");
 }
 
+TEST_F(RacePowerupMessages, EveryKindThatLeavesAnObjectIsSpawnedAsItsRecordSays)
+{
+    int32_t count = 0;
+    const ExtraKindInfo* kinds = extraKinds(count);
+    ASSERT_EQ(count, 7);
+    // A slanted direction of unit length: both of its parts must reach the object.
+    const Vector3 p{12.0f, 0.5f, -40.0f};
+    const Vector3 d{0.6f, 0.0f, 0.8f};
+    for (int32_t i = 0; i < count; ++i) {
+        const ExtraKindInfo& info = kinds[i];
+        SCOPED_TRACE("kind " + std::to_string(info.kind));
+        receiveSpawn(spawnAt(2, info.kind, p, d));
+        // The objects stay in spawn order, the newest last.
+        ASSERT_EQ(race().m_extras->effects().size(), size_t(i) + 1);
+        const ExtraEffect* e = race().m_extras->effects().back();
+        EXPECT_EQ(e->kind, info.kind);
+        EXPECT_EQ(e->owner, 2);
+        EXPECT_NEAR(e->position.x, p.x + info.along * d.x, 1e-4f);
+        EXPECT_NEAR(e->position.y, p.y + info.lift, 1e-4f);
+        EXPECT_NEAR(e->position.z, p.z + info.along * d.z, 1e-4f);
+        const bool fixed = info.heading == ExtraKindInfo::Fixed;
+        EXPECT_NEAR(e->direction.x, fixed ? 0.0f : d.x, 1e-4f);
+        EXPECT_NEAR(e->direction.z, fixed ? 1.0f : d.z, 1e-4f);
+    }
+    EXPECT_EQ(m_reports.last(), "");
+}
+
+TEST_F(RacePowerupMessages, ASpawnIsRefusedWhicheverOfItsFloatsIsNoNumber)
+{
+    const float noNumbers[] = {std::nanf(""), INFINITY, -INFINITY};
+    for (int32_t field = 0; field < 6; ++field) {
+        for (float bad : noNumbers) {
+            SCOPED_TRACE("float " + std::to_string(field) + " is " + std::to_string(bad));
+            // A good message but for the one float.
+            float f[6] = {12.0f, 0.5f, -40.0f, 0.0f, 0.0f, 1.0f};
+            f[field] = bad;
+            lastErrorText.assignCString("");
+            receiveSpawn(spawnAt(2, 3, Vector3{f[0], f[1], f[2]}, Vector3{f[3], f[4], f[5]}));
+            EXPECT_NE(m_reports.last(), "");
+            EXPECT_TRUE(race().m_extras->effects().empty());
+        }
+    }
+}
+
 TEST_F(RacePowerupMessages, SpawnsNamingNoKartNoKindOrNoNumberAreRefusedWithAReport)
 {
     struct Case {
@@ -146,30 +229,46 @@
         const char* report;
     };
     // Kart 2 is the only owner that passes the kart checks, since karts 0 and 1 are driven here;
-    // the last six cases are numbers a sender could form but no kart's machine sends.
+    // the last ten cases are numbers a sender could form but no kart's machine sends.
     const Case cases[] = {
         {"an owner past the race's", spawn(5, 3), "kart 5 is not in the race"},
         {"a negative owner", spawn(0x80, 3), "kart -128 is not in the race"},
+        {"the owner just past the race's", spawn(3, 3), "kart 3 is not in the race"},
+        {"the kind before the first", spawn(2, 0), "kind 0 leaves no object"},
         {"a kind that leaves nothing", spawn(2, 2), "kind 2 leaves no object"},
         {"a kind past the last", spawn(2, 100), "kind 100 leaves no object"},
         {"a position that is no number", spawn(2, 3, std::nanf("")), "not a number"},
         {"an endless direction", spawn(2, 3, 0.0f, INFINITY), "not a number"},
         {"a short message", MessagePayload().byte(2).byte(3).f32(1.0f), "6 bytes long"},
+        {"a message one byte short",
+         MessagePayload().byte(2).byte(3).vec(Vector3{12.0f, 0.5f, -40.0f}).f32(0.0f).f32(0.0f).byte(0).byte(0).byte(0),
+         "25 bytes long"},
+        {"an empty message", MessagePayload(), "0 bytes long"},
         // Numbers, but none a kart's machine sends.
         {"a kart this machine drives", spawn(0, 3), "kart 0 is driven here"},
+        {"the other kart this machine drives", spawn(1, 3), "kart 1 is driven here"},
         {"a position far off", spawn(2, 3, 1e20f), "outside the level"},
         {"a position at the float's end", spawn(2, 3, -3e38f), "outside the level"},
         {"no direction", spawn(2, 3, 0.0f, 0.0f), "not of unit length"},
         {"a huge direction", spawn(2, 3, 0.0f, 1e20f), "not of unit length"},
         {"a direction of two", spawn(2, 3, 0.0f, 1.2f, 1.6f), "not of unit length"},
+        {"a direction of two upwards", spawnAt(2, 3, Vector3{0.0f, 0.5f, -40.0f}, Vector3{0.0f, 2.0f, 0.0f}),
+         "not of unit length"},
+        {"a height far off", spawnAt(2, 3, Vector3{0.0f, 1e20f, -40.0f}, Vector3{0.0f, 0.0f, 1.0f}),
+         "outside the level"},
+        {"a z far off", spawnAt(2, 3, Vector3{0.0f, 0.5f, -1e20f}, Vector3{0.0f, 0.0f, 1.0f}), "outside the level"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lastErrorText.assignCString("");
         receiveSpawn(c.payload);
+        EXPECT_TRUE(race().m_extras->effects().empty());
         EXPECT_NE(m_reports.last().find(c.report), std::string::npos) << m_reports.last();
     }
     // Not one of the refused spawns leaves an effect or a collision object behind.
     EXPECT_TRUE(race().m_extras->effects().empty());
     EXPECT_EQ(m_rig.collisionObjects(30), 0);
-}
+    // A good message after them is still taken.
+    receiveSpawn(spawn(2, 3, 12.0f));
+    EXPECT_EQ(race().m_extras->effects().size(), 1u);
+}
